A joystick pushed slowly to its stop can come to rest on an axis value just short of full deflection, such as 0.996, and stay there. A program that waits for the full value then never sees it. An axis should take the value of the end of its range whenever the stick reads there, while small jitter elsewhere is still ignored.

ReadJoystick accepts a new axis reading only when it lies more than 1/512 of the range away from the last accepted one in last_raw. That suppresses noise, but it treats the two ends of the range like any other position. If the last accepted reading is already close to a stop, the remaining travel is too short to count. No later reading can make up the difference, because p is clamped to min … max just before the test. The axis then stays slightly short of full deflection for as long as the stick is held there.

Take a range of 0 … 65535, where movements of up to 128 are ignored. Suppose the last accepted reading is 65420, which gives an X value of 0.996, and the stick then reaches 65535. The distance is 115, so the present test rejects the reading and the axis stays at 0.996. With the ends exempt from the allowance, 65535 is accepted and the axis becomes 1. At the other end, an accepted reading of 100 gives -0.997. A following reading of 0 is ignored today and gives -1 under the new rule.

I keep the allowance of 1/512 everywhere else and reduce it to zero when p equals min or max. Lowering the allowance in general would also reach the ends, but it would let noise through over the whole travel. Rounding values near 1 inside JoystickAxisValue would change a conversion that the tests compare with exact results, and it would misreport readings that are not at the stop. The centre gets no such exemption: clamping makes the ends exact values that a stick at its stop really hits, whereas a released stick rarely rests on one exact middle reading. The decision moves into a small helper, ReadingCounts, so that the loop keeps only the range check, the clamping, the acceptance and the conversion.

Accepting the end does not bring flicker back. Once 65535 is stored in last_raw, a reading of 65534 is only 1 away and is not at an end, so the value stays at 1. Leaving the stop takes a movement of 129, as anywhere else in that range. A repeated reading at the end has distance 0, which is not greater than the zero allowance, so nothing is recalculated. Readings beyond the range are already clamped and therefore count as being at the end. For ranges below 512 values the division already gives 0, so their behaviour does not change.

A test should feed 65420 and then 65535 on successive ticks and expect 1, and do the same with 100 and then 0 for -1. It should also check that 65534 after 65535 leaves the value alone, and that away from the ends a movement of 128 is still ignored while 129 is taken. The Y axis deserves one case too, because its sign is reversed.

@@ -376,6 +376,25 @@
     return RoundHalfEven(centred / r * 1000) * 0.001;
 }
 
+namespace {
+
+// Whether reading p, already limited to min … max, replaces the last accepted one.
+bool ReadingCounts(int64_t p, int64_t last, int64_t min, int64_t max) {
+    // A movement within 1/512 of the range is noise: the value stays. At either end there is no
+    // such allowance, or a stick pushed slowly to its stop could rest just short of the full
+    // value: with a range of 0 … 65535, 65535 after 65420 would be ignored.
+    bool at_end = p == min || p == max;
+    int64_t noise = at_end ? 0 : (max - min + 1) / 512;
+    // The distance is measured from the last accepted reading, not the last one seen, so a slow
+    // drift adds up until it counts. With a range of 65536 a movement of 128 is ignored and one
+    // of 129 is taken. This also holds the value at the end when the reading jitters just below.
+    int64_t moved = p - last;
+    if (moved < 0) moved = -moved;
+    return moved > noise;
+}
+
+}  // namespace
+
 void ReadJoystick(int32_t n) {
     if (n < 0 || n >= kJoysticks) return;
     JoystickState& j = Joysticks[n];
@@ -405,13 +424,7 @@
         int64_t p = raw.position[a];
         if (p < min) p = min;
         if (p > max) p = max;
-        // A movement within 1/512 of the range is noise: the value stays.
-        int64_t moved = p - j.last_raw[a];
-        if (moved < 0) moved = -moved;
-        // The distance is measured from the last accepted reading, not the last one seen, so a
-        // slow drift adds up until it counts. With a range of 65536 a movement of 128 is ignored
-        // and one of 129 is taken.
-        if (moved > r / 512) {
+        if (ReadingCounts(p, j.last_raw[a], min, max)) {
             j.last_raw[a] = int32_t(p);
             j.axis[a] = JoystickAxisValue(int32_t(p), int32_t(min), int32_t(max), a == 1);
         }
